The memory figure in these load benchmarks, peakMB, is the resident peak of the whole process. It therefore includes whatever the process already held before the load, and it does not say what a hostile file costs. The shared-faces benchmark reports neither memory nor file size. I want each benchmark row to also show, in megabytes, how much memory one load adds on top of what was held just before it, and the shared-faces rows to show the file size too. The measurement must stay out of the timings, and the new figure must be absent where the system cannot provide it. peakMB stays.

These benchmarks exist to show what a costly scene file does to the loader, in time and in memory. The memory half is weak. `PeakMemory` reads the `VmHWM` line of `/proc/self/status`, which is the resident high-water mark of the whole process, and `LoadRounds` publishes the highest value as `peakMB`. Nothing is subtracted from it.

The cause is that `ResetPeakMemory` writes "5" to `/proc/self/clear_refs`, which sets the mark back to the current resident size, not to zero. Everything resident at that moment is the floor of the next reading: the benchmark library, free heap pages malloc has kept, and probably leftovers from building the test scene in the same process. A row can therefore look more expensive because of what ran before it.

An example shows the difference. Suppose `VmRSS` is 100000 kB just before a load and `VmHWM` reaches 600000 kB during it. The present lines turn the peak into 614400000 bytes and report `peakMB` as 614.4. The load itself added 500000 kB, which is 512 MB in the decimal megabytes used here, and that number appears nowhere. With the new lines the same readings also give `loadMB` 512, while `peakMB` is still computed as before.

The shared-faces benchmark has a different gap. After its loop it only calls `SetComplexityN`, so it shows how time scales with the mesh count but says nothing about memory or file size. Meshes that share faces could be cheap in time and still expensive in records, so these rows deserve the same figures as the others.

The simplest idea is to subtract a baseline inside the timed rounds, but the result would mislead. Malloc keeps freed pages, and the loader's allocation helper deliberately raises the trim threshold to 64 MB so that the next load finds its heap warm. From the second round on, those warm pages would count as already held, and the growth would be too small by exactly the part that the load reuses. Because the benchmark library calls the function several times and keeps the last call's counters, even the first round of the reported call would suffer from this.

Calling `malloc_trim(0)` before the reading solves that, but it must not happen before a timed load. Trimming hands free pages back to the system, so the next load has to fault them in again, and the benchmark would then time a cold heap instead of a warm one. I therefore take the memory reading in one extra load after the timing loop has finished. The library stops its timer when the range loop ends, so neither the trim nor this load enters the reported time.

The extra load also warms the heap again before the library's next call, so the trim should not leave the following timed rounds noticeably colder. The cost is one additional load per call of the benchmark function, which lengthens the total run a little but not the measured time. One load is enough for this figure, because the file is the same each time and decoding it should need the same memory.

I put this into one function, `ReportLoad`, which takes the state, the path and the expected result. It also sets `fileKB`, which moves there from the end of `LoadRounds`, so that both users report the file size in the same way. The shared-faces benchmark calls it with `KUB_OK`, and `LoadRounds` passes on the result it was given, so files that are meant to fail are measured as well. Since the shared-faces benchmark comes first, the memory helpers have to be defined above it.

The baseline comes from the `VmRSS` line, which has the same format as `VmHWM`. I would rather not copy the loop that scans the status file, so `StatusBytes` takes the field name, and `PeakMemory` and `ResidentMemory` are one-line calls to it. The conversion stays the same, the number in kB times 1024, and so does the answer of 0 when the field is missing.

The failure cases matter more for a difference than for a plain peak. If `clear_refs` cannot be opened or written, the mark still covers everything since the process started, including any large buffers used to prepare the file. Subtracting the current resident size from that would give a believable but wrong number. `ResetPeakMemory` therefore answers whether the reset worked. The write is buffered, so an error may only surface in `fclose`, and the function checks both results while always closing the file.

When the reset fails, or when either reading is 0, `ReportLoad` leaves `loadMB` out. For example, with a missing `clear_refs`, a baseline of 100000 kB and an old mark of 900000 kB, an unguarded difference would claim 819.2 MB for a load that may have needed far less; with the guard the row has `fileKB` but no `loadMB`. I keep the present behaviour of `peakMB`, including its 0 on systems without the status file, because anyone comparing with earlier numbers relies on it. Small inaccuracies in the kernel's counters could make the difference slightly negative for a tiny load, so I clamp it at 0.

The figure is resident memory, not bytes requested from the allocator. Pages of a mapped file that the load touches count as well, which probably includes the temporary inflated copy of a compressed file. I think that is right for this purpose, since those pages are part of what a hostile file makes the process hold. The comment at the top should state what both figures mean, so that nobody reads `loadMB` as heap use alone.

No assertion on sizes belongs here, because resident memory depends on the system and on whether huge pages are granted. What the measurement can check is the load result, and an unexpected one marks the row as an error through `SkipWithError`. When running it, I would confirm that `loadMB` does not exceed `peakMB` by more than counter noise, that shared-faces rows show `fileKB` and `loadMB`, and that their times stay in line with earlier ones.

@@ -1,7 +1,9 @@
 // Loading Kub scene files made to be costly: meshes that all cover the same faces (the load should take time linear
 // in their number), small compressed files claiming tens of millions of animation groups (they should fail as soon as
-// the claim is read), and the costliest files under 1 MB found. Peak memory is the process's resident high-water mark
-// during a load.
+// the claim is read), and the costliest files under 1 MB found. Peak memory (peakMB) is the process's resident
+// high-water mark during a load, with all the process held before it; the memory of the load itself (loadMB) is how far
+// that mark rises above what was held just before, taken in one untimed load after the timed ones. Both count resident
+// pages of mapped files as well as the heap.
 #include "Kub.h"
 #include "KubWriter.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <malloc.h>
 #include <map>
 #include <string>
 
@@ -37,6 +40,57 @@
     return found->second;
 }
 
+// The size in /proc/self/status under field (its name with the colon), in bytes; 0 where the system does not say.
+double StatusBytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
+    return 0;
+}
+
+// Resident memory of the process now, in bytes; 0 where the system does not say.
+double ResidentMemory()
+{
+    return StatusBytes("VmRSS:");
+}
+
+// Peak resident memory of the process since the last ResetPeakMemory, in bytes; 0 where the system does not say.
+double PeakMemory()
+{
+    return StatusBytes("VmHWM:");
+}
+
+// Starts a new peak at the present resident memory; false where the system refuses, and the old peak then stands.
+bool ResetPeakMemory()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // the write may fail only when the buffer is flushed
+}
+
+// Reports the size of the file at path and the memory that one more load of it, expecting result, adds to the process.
+// To be called after the timed rounds, so that this load is not timed. Gives no memory figure where the system does
+// not say or does not reset the peak.
+void ReportLoad(benchmark::State& state, const std::string& path, int32_t result)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    state.counters["fileKB"] = double(file.tellg()) / 1000.0;
+
+    (void)::malloc_trim(0); // free pages kept from earlier loads would count as held before this one
+    const bool reset = ResetPeakMemory();
+    const double before = ResidentMemory();
+    {
+        CKub kub;
+        if (kub.Load(path.c_str()) != result) state.SkipWithError("unexpected result");
+    }
+    const double peak = PeakMemory();
+    if (!reset || before <= 0 || peak <= 0) return;
+    state.counters["loadMB"] = std::max(peak - before, 0.0) / 1e6;
+}
+
 void BM_SharedFaces(benchmark::State& state)
 {
     const std::string& path = SharedFacesFile(uint32_t(state.range(0)));
@@ -45,6 +99,7 @@
         if (kub.Load(path.c_str()) != KUB_OK) state.SkipWithError("load failed");
     }
     state.SetComplexityN(state.range(0));
+    ReportLoad(state, path, KUB_OK);
 }
 BENCHMARK(BM_SharedFaces)
     ->Arg(10000)
@@ -55,25 +110,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Peak resident memory of the process since the last ResetPeakMemory, in bytes; 0 where the system does not say.
-void ResetPeakMemory()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-double PeakMemory()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    return 0;
-}
-
-// Loads path once per round, expecting result, and reports the file's size and the highest peak memory of a round.
+// Loads path once per round, expecting result, and reports the highest peak memory of a round, then the file's size and
+// the memory of one load (ReportLoad).
 void LoadRounds(benchmark::State& state, const std::string& path, int32_t result)
 {
     double peak = 0;
@@ -85,9 +123,8 @@
         }
         peak = std::max(peak, PeakMemory());
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    state.counters["fileKB"] = double(file.tellg()) / 1000.0;
     state.counters["peakMB"] = peak / 1e6;
+    ReportLoad(state, path, result);
 }
 
 // An ANIM body of groups groups without elements: four bytes each in the file, a whole group in memory.
